In the studio sidebar, a row's title and its badge are laid out without regard to each other. The title may use the whole width up to the trailing margin, and the badge's pill is then painted over the same space, so a long title runs underneath the count. A title wider than the row is also chopped off with no sign that anything is missing.

Titles should stop short of the badge in both left-to-right and right-to-left layouts. A title that does not fit should end in an ellipsis and be readable in full as a tooltip. Rows whose title fits should look as they do now.

The row's paintEvent lays out its title and its badge independently. The title rectangle is width() - 54 wide and starts at 42 in a left-to-right layout or at 12 in a right-to-left one. The badge's pill is w wide, where w is the count's advance plus 12, and it sits 12 pixels from the trailing edge. Nothing subtracts w from the title's rectangle, so the pill always lies inside the title's space. Whether this shows depends on how long the translated title is, how wide the count is and whether the row is selected.

Take a row 200 pixels wide, which is the width sizeHint() gives, with a count whose advance is 7 pixels. The title rectangle then covers x from 42 to 188, while w is 19 and the pill starts at 169. A title 140 pixels wide ends at 182, so its last 13 pixels lie under the pill. Mirrored, the pill starts at 12, exactly where the title rectangle starts, so the end of a long right-to-left title is covered in the same way.

There is a second weakness in the same call. drawText clips to its rectangle when no flag says otherwise, so in that 200-pixel row a title 160 pixels wide loses its last 14 pixels even without a badge. The cut can fall inside a letter, and nothing tells the user that the text goes on. If I only narrowed the rectangle to protect the badge, this would happen more often, so the narrower rectangle and an ellipsis belong together.

I therefore measure the badge first and derive the title's room from it. badgeRect() gives the pill with the same arithmetic as today, and titleRect() gives up the pill's width plus a gap of 8 when there is a badge. In the example the title gets 146 - 27 = 119 pixels and ends at 161, which leaves 8 pixels before the pill at 169. The 140-pixel title is shortened with an ellipsis. In the mirrored case the rectangle starts at 39 instead of 12 and still ends at 158, so the symbol's side does not move.

I considered painting the pill's background opaque, or widening the row, and neither solves it. An opaque pill would still hide letters, and a wider row only moves the limit to the next longer translation while taking room from the screen beside it. Wrapping onto a second line does not suit a row with a hinted height of 34. Eliding keeps the geometry and gives up only the text that has no room.

An elided title needs a way to be read whole, so the row answers QEvent::ToolTip itself. It compares shownTitle() with the full title when the tooltip is requested, and shows the full one only if they differ. Storing a tooltip when the row's content is set would be fragile: the fit depends on the width, which may not be final at that point, and on the weight, because a selected row is painted in DemiBold and an unselected one in Medium. The same title can fit in one state and not in the other. For a title that fits, the event goes on to QAbstractButton::event as before.

Measuring and painting must use the same fonts, otherwise the ellipsis would appear too early or too late. That is why titleFont() and badgeFont() serve both the metrics and the painter. A row without a badge keeps its rectangle of width() - 54, and elidedText returns a fitting title unchanged, so such a row paints the same text in the same place. The pill's size, position and colours also stay as they are.

A test should use a row with a badge and a title that is too long, in both layout directions, and check that the title's pixels stay clear of the pill. It should also send a tooltip event to a row with a cut title and to one with a fitting title, and expect the full text only from the first. Since font metrics differ between machines, such a test should pick a title that is far too long instead of relying on exact pixel widths.

@@ -22,12 +22,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,16 @@
     QSize sizeHint() const override { return {200, 34}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // A title cut to fit is offered whole. Asked for afresh each time: whether it fits changes
+        // with the row's width, its badge and the heavier font of the selected row.
+        const QString whole = QString::fromStdString(row_.title);
+        if (event->type() == QEvent::ToolTip && shownTitle() != whole) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,21 +81,13 @@
             vaelQColor(selected ? accentColor(VaelProductPalette::deepEmerald) : VaelGlassTokens::textSecondary);
         const QRect symbolRect(rtl ? width() - 12 - 18 : 12, (height() - 18) / 2, 18, 18);
         painter.drawPixmap(symbolRect, studioSymbolPixmap(row_.symbolName, 18, symbolColor, devicePixelRatioF()));
-        QFont font = this->font();
-        font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-        painter.setFont(font);
+        painter.setFont(titleFont());
         painter.setPen(selected ? QColor(Qt::white) : vaelQColor(VaelGlassTokens::textSecondary));
-        const QRect textRect = rtl ? QRect(12, 0, width() - 54, height()) : QRect(42, 0, width() - 54, height());
-        painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                         QString::fromStdString(row_.title));
+        painter.drawText(titleRect(), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownTitle());
         if (row_.badge) {
             const QString badge = QString::fromStdString(*row_.badge);
-            QFont small = this->font();
-            small.setPointSizeF(8.5);
-            small.setBold(true);
-            painter.setFont(small);
-            const int w = QFontMetrics(small).horizontalAdvance(badge) + 12;
-            const QRect pill(rtl ? 12 : width() - 12 - w, (height() - 16) / 2, w, 16);
+            painter.setFont(badgeFont());
+            const QRect pill = badgeRect();
             painter.setPen(Qt::NoPen);
             painter.setBrush(vaelQColor(VaelGlassTokens::surface2));
             painter.drawRoundedRect(pill, 8, 8);
@@ -92,6 +97,34 @@
     }
 
 private:
+    QFont titleFont() const {
+        QFont own = font();
+        own.setWeight(row_.isSelected ? QFont::DemiBold : QFont::Medium);
+        return own;
+    }
+    QFont badgeFont() const {
+        QFont small = font();
+        small.setPointSizeF(8.5);
+        small.setBold(true);
+        return small;
+    }
+    // The badge's pill at the trailing edge; empty without a badge.
+    QRect badgeRect() const {
+        if (!row_.badge) return {};
+        const int w = QFontMetrics(badgeFont()).horizontalAdvance(QString::fromStdString(*row_.badge)) + 12;
+        return QRect(layoutDirection() == Qt::RightToLeft ? 12 : width() - 12 - w, (height() - 16) / 2, w, 16);
+    }
+    // From the symbol to the trailing margin, or to a gap before the badge.
+    QRect titleRect() const {
+        const int taken = row_.badge ? badgeRect().width() + 8 : 0;
+        return QRect(layoutDirection() == Qt::RightToLeft ? 12 + taken : 42, 0, width() - 54 - taken, height());
+    }
+    // The title as drawn, cut with "…" where it does not fit.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont())
+            .elidedText(QString::fromStdString(row_.title), Qt::ElideRight, titleRect().width());
+    }
+
     BackupStudioTab tab_;
     StudioSidebarRow row_{};
 };
